When the program under test misbehaves, the quit test reports it badly. If the program ends by itself during startup, the test still waits the full time for its bus name and does not give the exit code. If the program ignores the quit signal, the exit status and exit code checks pass although nothing has ended. It is then killed without waiting for its bus name to go, so a following run can fail with "another copy runs". Make such failures prompt and truthful, and let no run disturb the next one. A healthy program must pass as before.

The helper `runAndQuitWith` works well as long as the program behaves, but its failure paths are weak. It starts the program, waits for the bus name, sends the signal and then checks how the program ended. Several of these checks are `EXPECT` checks that carry on after a failure, and what follows them assumes a state that no longer holds. The cause is the same in each case: the helper looks at the bus name or the exit values without asking whether the process is running or has ended.

The first case is a program that exits with code 1 right after it has started. Today the wait only looks at `isServiceRegistered`, so it lasts the full 20000 ms although nobody is left to take the name. After another 500 ms, the check for `QProcess::Running` fails and says only that the state is different. With the new condition, the wait also ends once the state is `QProcess::NotRunning`. The check for the name then fails at once, and the check for `Running` reports the exit status and the exit code 1.

The second case is a program that ignores the signal. Today `waitForFinished(15000)` returns false, and the helper goes on to compare `exitStatus()` with `NormalExit` and `exitCode()` with 0. For a process that has not ended, `QProcess` still holds its initial values, which are exactly these two, so both checks pass without proving anything. The helper then waits for the name to go, with the 5000 ms default of `waitUntil`, although the program that holds it is still running. That adds a second failure which says nothing new. When `waitForFinished` becomes an `ASSERT_TRUE`, the run stops at the one true statement: the program did not end after the signal.

The same case also harms whatever runs next. The present code kills the program only after it has waited for the name, and it does not look at the bus again after the kill. The bus drops the name when it notices the closed connection, which can be slightly later than the end of the process. A following run could therefore still find the name and fail with "another copy runs", which blames the wrong thing. The order has to be the reverse: end the process first, then wait for the name.

Since more checks now return early, the cleanup can no longer stand at the end of the function. I put it into a `qScopeGuard`, which Qt Core provides, so it runs on each return after the start. It is declared after `program`, so it is destroyed first and can still use the process. Leaving the cleanup to the `QProcess` destructor would not be enough, because that destructor kills the process but knows nothing about the bus name. A small class of my own would do the same as the guard with more code.

The check that the name disappears is not lost. It moves into the guard as an `EXPECT_TRUE`, which is allowed there because it does not return from the function. After a normal quit the process has already ended, so the guard skips the kill and does the same wait as today. If the program never started, the name is normally free and that wait ends immediately.

I keep the check for the name itself as an `EXPECT_TRUE`. A program that is stuck during startup is still running without a name, and it is worth knowing whether it also ignores the signal. Turning this check into an assertion would hide that second answer. For such a program the 20000 ms limit still applies, because there the wait has a purpose.

The bus query is now needed in four places, so I give it a short local name, `nameTaken`. A failed start also prints `errorString()`, because a missing executable would otherwise look like any other false result. No new test case is needed, since the existing tests go through this helper. They should pin down what they do today: the name appears, the signal leads to a normal exit with code 0, and the name goes away.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 const QString serviceName = QStringLiteral("ua.brisvane.velta");
 
 // Starts the program in the test desktop, with arguments a session manager might add, waits until it
-// runs and ends it with `signal`: it must quit the normal way.
+// runs and ends it with `signal`: it must quit the normal way. After a failed check, too, it leaves no
+// copy of its own running, so that one run can follow another.
 void runAndQuitWith(int signal) {
     test::ensureCoreApplication();
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     ASSERT_NE(bus, nullptr) << "needs the test desktop's session bus";
-    ASSERT_FALSE(bus->isServiceRegistered(serviceName).value()) << "another copy runs";
+    const auto nameTaken = [bus] { return bus->isServiceRegistered(serviceName).value(); };
+    ASSERT_FALSE(nameTaken()) << "another copy runs";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELTA_NO_WINDOW"), QStringLiteral("1"));
     QProcess program;
@@ -31,21 +34,29 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(FLURRIN_PROGRAM),
                   {QStringLiteral("--session-restored"), QStringLiteral("-psn_0_4711")});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    EXPECT_TRUE(waitUntil([&] { return bus->isServiceRegistered(serviceName).value(); }, 20000))
-        << "it runs despite the arguments";
+    // Whichever check below ends this run, the next one must find neither the program nor its name.
+    // The name goes only after the process, so the wait for it comes last.
+    const auto leaveNothingBehind = qScopeGuard([&] {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+        EXPECT_TRUE(waitUntil([&] { return !nameTaken(); })) << "the name outlives the program";
+    });
+    ASSERT_TRUE(program.waitForStarted(10000)) << qPrintable(program.errorString());
+    // A program that ended by itself takes no name any more: do not wait for it.
+    waitUntil([&] { return nameTaken() || program.state() == QProcess::NotRunning; }, 20000);
+    EXPECT_TRUE(nameTaken()) << "it runs despite the arguments";
     test::spinFor(500);
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "it ended before the signal, exit status " << program.exitStatus() << ", exit code "
+        << program.exitCode();
 
     ::kill(static_cast<pid_t>(program.processId()), signal);
-    EXPECT_TRUE(program.waitForFinished(15000));
+    // While it still runs, its exit status and code read like those of a normal end.
+    ASSERT_TRUE(program.waitForFinished(15000)) << "it did not end after the signal";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return !bus->isServiceRegistered(serviceName).value(); }));
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished();
-    }
 }
 
 TEST(QuitDesktopTest, UnknownArgumentsAreLoggedAndTheQuitSignalsEndItNormally) {
